The Joystick tests leave gaps at the limits of the control. The test for presses outside the area says it drags the pointer into the area, but it stops at x = 600, still outside, so the case it names goes unchecked. Please make it really enter the area. Also cover a press without movement, a drag of exactly the radius, negative, over-long and returning drags with a dead zone, a held drag leaving the area, a fixed stick dragged across its centre, and re-enabling under a held pointer. Existing checks must stay, and the engine itself must not change.

The clearest weakness is in OnlyPressesInsideItsAreaAreTaken. It presses at (700, 250), in the right half, and then moves the pointer to (600, 250) with a comment saying it was dragged into the area. The stick of this fixture covers x from 0 to 500, so 600 is still 100 px outside. A stick that wrongly took any held pointer found inside its area would pass this test, because the pointer never gets there.

Moving the drag to (400, 250) makes the comment true. Under the present lines the two positions are x = 700 and x = 600, both outside, and IsHeld() is false for the trivial reason. Under the new lines the second position is inside, and IsHeld() is false only if the stick insists on a press that began there. TouchControl describes exactly this rule: a control follows the pointer it holds, or one pressed inside its area in the current frame. A pointer that has been down since an earlier frame does not qualify, so the expectation stays the same while the check becomes stronger.

I also want the opposite outcome in that test, because a stick that never takes anything would satisfy both of its checks. After the refused drag, the pointer is released and pressed again at (400, 250), and the stick must then be held. This shows that the refusal belongs to that one press and does not stick to the pointer id.

The mirror case is a pointer pressed inside and dragged out. A control keeps a pointer from its press to its release, so leaving the area must not drop it. A separate test presses at (480, 250) and drags to (530, 250), which is 30 px beyond the edge. The offset is 50 px over a radius of 100, so Horizontal should read 0.5 with the stick still held, and 0 once the pointer is released. I keep this apart from the refusal test because it pins the opposite rule and deserves its own name in a failure report.

The table of drags has 50 px and 25 px below the radius and then goes straight to 300 px along the horizontal axis. Two limits are missing. A drag of {0, 0} has no direction, so any normalisation of it must avoid dividing by a zero length, and both axes should read 0. A drag of {100, 0} is exactly the radius and should read 1, at the point where the plain ratio and the clamp meet. Both fit the existing table, so they need no test of their own.

The dead zone test currently checks 0.15 of the radius, which reads 0, and 0.6, which reads (0.6 - 0.2) / 0.8 = 0.5. Both drags go to the right. Subtracting the dead zone from a signed value would pass here and fail to the left, where -0.6 would become (-0.6 - 0.2) / 0.8 = -1 instead of -0.5. So I drag to (140, 250) and expect -0.5. A drag to (500, 250) is three times the radius and must still read 1, which pins that the rescaling and the clamp work together.

The same test then brings the pointer back to (190, 260), an offset of (-0.1, 0.1) with a length of about 0.14. That is below 0.2, so both axes must return to 0 although the pointer is still down. I do not add a diagonal whose length exceeds 0.2 while each component stays below it, nor one exactly on the threshold. The first would settle whether the dead zone is radial, and the second would depend on the exact comparison and on float rounding. Both would have to be checked against the implementation first.

For the fixed stick, the present press at (300, 250) gives 0.5 relative to the centre (250, 250). That shows where the press is measured from, but not that a later drag uses the same centre. Dragging on to (200, 250) separates the two: from the centre it is -50 px, so -0.5, whereas from the press it would be -100 px, so -1. Moving to (250, 250) must then read 0 on both axes. I use a tolerance there, because the centre is computed from screen fractions.

Disabling is checked up to the point where the stick is no longer held and pointer 0 is no longer captured. What remains is enabling it again while the finger is still down. By the same press rule the old pointer must not be taken back, so the stick stays free and reads 0. After a release and a new press at (300, 250) it is held, and a drag to (250, 250) gives -0.5 from the fresh origin.

All of this rests on calls the tests already make, plus SetEnabled(true), which Behaviour offers alongside the existing SetEnabled(false). I leave the pointer's release frame out of the IsHeld() checks, because whether the stick still counts as held in that exact frame probably depends on when the capture is ended. The axis value in that frame is the outcome game code reads, so that is what the test checks.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {{50, 0}, {0.5f, 0}},
         {{0, -25}, {0, -0.25f}},
+        {{0, 0}, {0, 0}},    // held without moving: no direction, so no deflection
+        {{100, 0}, {1, 0}},  // exactly the radius: full deflection without clamping
         {{300, 0}, {1, 0}},
         {{300, 400}, {0.6f, 0.8f}},  // 500 px along (3, 4): unit length, direction kept
         {{-100, 100}, {-0.70710677f, 0.70710677f}},
@@ -71,14 +73,43 @@
     input.SetPointer({260, 250}, true);  // 0.6: (0.6 - 0.2) / 0.8
     Frame();
     EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-5);
+    input.SetPointer({140, 250}, true);  // -0.6: rescaled by size, the sign kept
+    Frame();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-5);
+    input.SetPointer({500, 250}, true);  // 3 times the radius: full deflection and no more
+    Frame();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 1.0f, 1e-5);
+    // Back to (-0.1, 0.1), length 0.14: inside the dead zone again while still held.
+    input.SetPointer({190, 260}, true);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(JoystickTest, OnlyPressesInsideItsAreaAreTaken) {
     input.SetPointer({700, 250}, true);  // right half
     Frame();
-    input.SetPointer({600, 250}, true);  // dragged into the area: still not its pointer
+    input.SetPointer({400, 250}, true);  // dragged into the area (x 0..500): still not its pointer
     Frame();
     EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    // Let go and pressed again inside the area, the same pointer is taken.
+    input.SetPointer({400, 250}, false);
+    Frame();
+    input.SetPointer({400, 250}, true);
+    Frame();
+    EXPECT_TRUE(stick.IsHeld());
+}
+
+TEST_F(JoystickTest, KeepsItsPointerWhenTheDragLeavesItsArea) {
+    input.SetPointer({480, 250}, true);  // inside, 20 px from the right edge
+    Frame();
+    input.SetPointer({530, 250}, true);  // outside: the offset still counts from the press
+    Frame();
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-5);
+    input.SetPointer({530, 250}, false);
+    Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
@@ -89,6 +120,14 @@
     input.SetPointer({300, 250}, true);
     Frame();
     EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-5);
+    // Dragged across the centre: 50 px left of it is -0.5; from the press it would be -1.
+    input.SetPointer({200, 250}, true);
+    Frame();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-5);
+    input.SetPointer({250, 250}, true);  // on the centre
+    Frame();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.0f, 1e-5);
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.0f, 1e-5);
 }
 
 TEST_F(JoystickTest, HostValueAndStickCombineByLargerDeflection) {
@@ -116,6 +155,21 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FALSE(stick.IsHeld());
     EXPECT_FALSE(input.IsCaptured(0));
+    // Enabled again while the pointer is still down, the stick does not take it back: that press
+    // began in an earlier frame.
+    stick.SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    // A new press is taken and sets a fresh origin at (300, 250).
+    input.SetPointer({300, 250}, false);
+    Frame();
+    input.SetPointer({300, 250}, true);
+    Frame();
+    EXPECT_TRUE(stick.IsHeld());
+    input.SetPointer({250, 250}, true);
+    Frame();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-5);
 }
 
 }  // namespace
